The information block tests in the ship equipment manager test file repeat the same font height and text measure on every height and layout call, and spell out most expected heights as raw 15 + 13 * n sums. Two places also read the fifth text of a layout without first checking that it exists, so a shorter layout would be read past its end instead of failing cleanly. Please remove this repetition, so that each case shows only its record and its expected result. Keep every existing check at full strength, and make those two reads fail as ordinary test failures.

The two information block tests ask the manager for a height or a layout, and every call ends in the same two arguments, 10 and sixPerChar. These are the font height and the text measure, and they never vary between the cases. What does vary is the record, the corner of the block and the expected result, and that is the part a reader has to pick out of each long line.

The expected heights carry a second repetition. The weapon, the launcher and the module are compared with 15 + 13 * 6, 15 + 13 * 7 and 15 + 13 * 2, and both attribute cases use 15 + 13 * 3. The 15 and the 13 come from the font height of 10, as the comment beside the engine check explains with (fH + 5) and (fH + 3). That link exists only in the comment, so somebody changing the test font has to recompute every sum by hand.

There is also a real weakness in how the layouts are read. The launcher check takes texts[4] straight from the returned layout, and nothing establishes that five texts are there. The second attribute case does the same: it assigns a new layout to the variable and reads texts[4].y, while the size assertion above it applies only to the previous layout. texts is a std::vector, so an index past its end is undefined behaviour. A regression that loses a line could crash the test program there instead of reporting a failure.

I want small helpers in the anonymous namespace, next to sixPerChar. heightOf and layoutAt take the manager and the record, and layoutAt also takes the corner. Both pass a single constant, TEST_FONT_HEIGHT, together with sixPerChar. They return exactly what the manager returns, so the comparisons stay in the tests and a failing height still points at the line of its own case.

A fixture class would be the other obvious way to share this setup. However, GoogleTest does not allow TEST and TEST_F to mix under one suite name, and these tests belong to the KXShipEquipmentManager suite. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. Free functions avoid that, and they also match the way the file already helps itself with sixPerChar.

For the heights I add blockHeight(rows), which computes (TEST_FONT_HEIGHT + 5) + (TEST_FONT_HEIGHT + 3) * rows. With the font height of 10, blockHeight(6) is 15 + 78 = 93, the same value as the present 15 + 13 * 6 for the weapon. Likewise blockHeight(7) is 106 for the launcher and blockHeight(2) is 41 for the module, so no expectation moves.

A helper that computes expected values can hide a mistake if every check depends on it. For that reason the engine case keeps its literal 54. It counts three rows, the name, the type and one kind line, and 15 + 39 is 54. That gives one height which does not pass through blockHeight, and the formula can be compared against it. The null record keeps its literal 0 for the same reason: the row formula has nothing to do with it.

The engine layout currently needs a size assertion and six comparisons, alternating between text and y. I replace them with one list of pairs, produced by rowsOf and compared as a whole. The expected list is "Ion Drive" at 385, "Engine" at 372 and "Engine Output: 125.0%" at 359. Vector equality covers the number of texts, their order, each text and each y, so nothing that is checked today is lost.

The behaviour on failure improves slightly there. Suppose the layout came back with only the first two rows. The present ASSERT_EQ reports sizes 2 and 3 and leaves the test, so the weapon, launcher and module checks never run. With the list comparison, GoogleTest prints both lists, which shows directly that the output line is missing, and the later checks still run because they use other records.

The attribute test builds the same kind of record twice: a module with three ATTRIB_CARGO_MAX modifiers, laid out with its top at 200. The first time it makes three separate addAttribute calls with 0.5f, and the second time it loops three times with 0.05f. I move this into layoutCargoModule, which takes the top and the modifier. The modifier is the only thing that differs between the cases, and the top stays in the call because one check subtracts the block height from 200.

Giving the two results their own names also helps. At present one variable called layout holds first the wrapped block and then the packed one, and only the first of them has a size check. With wrapped and packed as separate constants, each gets its own assertion of five texts: the name, the type and three attributes. The first case already asserts that count, and the second record differs from it only in the modifier value.

The widths come out as before. For 0.5f the text "Max Cargo: 50.0% " is 17 characters or 102 pixels, so the second text stands at x 112 and the third returns to x 10, one row lower. For 0.05f the drawn text is 96 pixels, so three of them end at 10 + 288 and share a row. The height is still 54 in both cases, and blockHeight(3) gives that value.

For the launcher I store the layout in the existing variable and assert that it has more than 4 texts before reading index 4. I only require what the read needs, because the exact number of launcher texts is not asserted today and this work does not have to fix it. With four texts, the present line would read past the end of the vector, while the new assertion reports 4 against 4 and stops the test there.

The helpers return layouts by value, and the texts in a KXInfoBlockLayout are std::string copies. The module inside layoutCargoModule can therefore be destroyed on return without leaving anything dangling. The record types cannot be copied, so building the module inside the helper is simpler than returning one. The manager is passed by const reference, and its height and layout functions are const, so no setup has to change.

@@ -70,6 +70,52 @@
 	// A fixed-width measure keeps layout numbers easy to trace: "Ion Drive" is 9 characters, so 54
 	// pixels.
 	return 6 * static_cast<int>(std::strlen(text));
+}
+
+// Font height of every information block measured here; sixPerChar gives the widths to go with it.
+constexpr int TEST_FONT_HEIGHT = 10;
+
+// The height expected of a block that counts that many rows: font height + 5 once, then font
+// height + 3 per row. The name, the type, each kind line and each measured break between
+// attributes count as one row.
+constexpr int blockHeight(int rows)
+{
+	return (TEST_FONT_HEIGHT + 5) + (TEST_FONT_HEIGHT + 3) * rows;
+}
+
+// The block height the manager gives for the record in the test font.
+int heightOf(const KXShipEquipmentManager& db, const KXShipEquipment* record)
+{
+	return db.getInfoBlockHeight(record, TEST_FONT_HEIGHT, sixPerChar);
+}
+
+// The record's block in the test font, with its top-left corner at (x, y).
+KXInfoBlockLayout layoutAt(const KXShipEquipmentManager& db, int x, int y, const KXShipEquipment* record)
+{
+	return db.layoutInfoBlock(x, y, record, TEST_FONT_HEIGHT, sixPerChar);
+}
+
+// The block of a module with three equal cargo modifiers, its top-left corner at (0, top). Texts 0
+// and 1 are the name and the type, texts 2 to 4 the attributes.
+KXInfoBlockLayout layoutCargoModule(const KXShipEquipmentManager& db, int top, float modifier)
+{
+	KXEquipmentModule pod;
+	for (int i = 0; i < 3; i++)
+	{
+		pod.addAttribute(ATTRIB_CARGO_MAX, modifier);
+	}
+	return layoutAt(db, 0, top, &pod);
+}
+
+// Every text of the block with its y, in layout order, so a whole block compares as one list.
+std::vector<std::pair<std::string, int>> rowsOf(const KXInfoBlockLayout& layout)
+{
+	std::vector<std::pair<std::string, int>> rows;
+	for (const KXInfoBlockText& t : layout.texts)
+	{
+		rows.emplace_back(t.text, t.y);
+	}
+	return rows;
 }
 } // namespace
 
@@ -315,31 +361,30 @@
 	KXEquipmentEngine engine;
 	engine.setName("Ion Drive");
 	engine.setOutputRate(1.25f);
-	// The height is (fH + 5) for the name plus (fH + 3) per further line. Type and one kind line
-	// make 15 + 13 x 2 + 13 = 54.
-	EXPECT_EQ(db.getInfoBlockHeight(&engine, 10, sixPerChar), 54);
-	EXPECT_EQ(db.getInfoBlockHeight(nullptr, 10, sixPerChar), 0);
-
-	KXInfoBlockLayout layout = db.layoutInfoBlock(100, 400, &engine, 10, sixPerChar);
-	ASSERT_EQ(layout.texts.size(), 3u);
+	// Three rows count: the name, the type and one kind line. The height stays a plain number
+	// here, so that one check does not rest on blockHeight.
+	EXPECT_EQ(heightOf(db, &engine), 54);
+	EXPECT_EQ(heightOf(db, nullptr), 0);
+
+	KXInfoBlockLayout layout = layoutAt(db, 100, 400, &engine);
 	// The record has no icon, so text starts 10 pixels right of x rather than after a 32-pixel
 	// icon.
 	EXPECT_EQ(layout.textX, 110); // no icon
-	EXPECT_EQ(layout.texts[0].text, "Ion Drive");
-	// Each line sits a further 13 below the top of 400: 385, 372, 359.
-	EXPECT_EQ(layout.texts[0].y, 385);
-	EXPECT_EQ(layout.texts[1].text, "Engine");
-	EXPECT_EQ(layout.texts[1].y, 372);
-	// The output rate of 1.25 is shown as a percentage with one decimal.
-	EXPECT_EQ(layout.texts[2].text, "Engine Output: 125.0%");
-	EXPECT_EQ(layout.texts[2].y, 359);
+	// The first line sits 15 below the top of 400 and each further one 13 lower. The output rate
+	// of 1.25 is shown as a percentage with one decimal.
+	const std::vector<std::pair<std::string, int>> engineRows = {
+		{"Ion Drive", 385},
+		{"Engine", 372},
+		{"Engine Output: 125.0%", 359},
+	};
+	EXPECT_EQ(rowsOf(layout), engineRows);
 
 	// Kind lines by kind: 4 for a weapon, 5 for a launcher, none for a module.
 	KXEquipmentWeapon gun;
 	gun.setEnergyUsage(7.9f);
 	gun.setDelay(0.126f);
-	EXPECT_EQ(db.getInfoBlockHeight(&gun, 10, sixPerChar), 15 + 13 * 6);
-	layout = db.layoutInfoBlock(0, 100, &gun, 10, sixPerChar);
+	EXPECT_EQ(heightOf(db, &gun), blockHeight(6));
+	layout = layoutAt(db, 0, 100, &gun);
 	ASSERT_EQ(layout.texts.size(), 6u);
 	// Energy use drops its fraction (7.9 shows 7), while delay rounds to two decimals (0.126 shows
 	// 0.13).
@@ -347,50 +392,44 @@
 	EXPECT_EQ(layout.texts[4].text, "Delay: 0.13");
 	KXEquipmentLauncher rack;
 	rack.setLockRange(800.0f);
-	EXPECT_EQ(db.getInfoBlockHeight(&rack, 10, sixPerChar), 15 + 13 * 7);
+	EXPECT_EQ(heightOf(db, &rack), blockHeight(7));
+	layout = layoutAt(db, 0, 100, &rack);
 	// Index 4 is the launcher's third kind line: name and type take 0 and 1.
-	EXPECT_EQ(db.layoutInfoBlock(0, 100, &rack, 10, sixPerChar).texts[4].text, "Lock Range: 800.0 m");
+	ASSERT_GT(layout.texts.size(), 4u);
+	EXPECT_EQ(layout.texts[4].text, "Lock Range: 800.0 m");
 	KXEquipmentModule pod;
 	// A module has only its name and type lines.
-	EXPECT_EQ(db.getInfoBlockHeight(&pod, 10, sixPerChar), 15 + 13 * 2);
+	EXPECT_EQ(heightOf(db, &pod), blockHeight(2));
 }
 
 TEST(KXShipEquipmentManager, InfoBlockAttributesFlowIntoRows)
 {
 	ItemCatalogues catalogues;
 	const KXShipEquipmentManager& db = *catalogues.equipment;
-	KXEquipmentModule pod;
 	// "Max Cargo: 50.0% " is 17 characters, 102 pixels: two fit a row of
 	// 300 beside no icon (10 + 204), a third does not (10 + 306).
-	pod.addAttribute(ATTRIB_CARGO_MAX, 0.5f);
-	pod.addAttribute(ATTRIB_CARGO_MAX, 0.5f);
-	pod.addAttribute(ATTRIB_CARGO_MAX, 0.5f);
-	KXInfoBlockLayout layout = db.layoutInfoBlock(0, 200, &pod, 10, sixPerChar);
-	ASSERT_EQ(layout.texts.size(), 5u);
-	EXPECT_EQ(layout.texts[2].text, "Max Cargo: 50.0% ");
-	EXPECT_EQ(layout.texts[2].x, 10);
+	const KXInfoBlockLayout wrapped = layoutCargoModule(db, 200, 0.5f);
+	ASSERT_EQ(wrapped.texts.size(), 5u);
+	EXPECT_EQ(wrapped.texts[2].text, "Max Cargo: 50.0% ");
+	EXPECT_EQ(wrapped.texts[2].x, 10);
 	// The second text follows the first at 10 + 102; the third wraps to x 10 one row (13) lower.
-	EXPECT_EQ(layout.texts[3].x, 112);
-	EXPECT_EQ(layout.texts[2].y, layout.texts[3].y);
-	EXPECT_EQ(layout.texts[4].x, 10);
-	EXPECT_EQ(layout.texts[4].y, layout.texts[2].y - 13);
+	EXPECT_EQ(wrapped.texts[3].x, 112);
+	EXPECT_EQ(wrapped.texts[2].y, wrapped.texts[3].y);
+	EXPECT_EQ(wrapped.texts[4].x, 10);
+	EXPECT_EQ(wrapped.texts[4].y, wrapped.texts[2].y - 13);
 	// Measured with two decimals (108 px a text) and a 295 limit: the same
 	// one break, so one extra line.
-	EXPECT_EQ(layout.height, 15 + 13 * 3);
+	EXPECT_EQ(wrapped.height, blockHeight(3));
 	// The attribute row is never below the block.
-	EXPECT_GE(layout.texts[4].y, 200 - layout.height);
+	EXPECT_GE(wrapped.texts[4].y, 200 - wrapped.height);
 
 	// Where the two-decimal measure breaks earlier the block keeps an empty
 	// row: "Max Cargo: 5.0% " (96 px) fits three to a drawn row (10 + 288)
 	// but "Max Cargo: 5.00% " (102 px) only two to a measured one.
-	KXEquipmentModule small;
-	for (int i = 0; i < 3; i++)
-	{
-		small.addAttribute(ATTRIB_CARGO_MAX, 0.05f);
-	}
-	layout = db.layoutInfoBlock(0, 200, &small, 10, sixPerChar);
+	const KXInfoBlockLayout packed = layoutCargoModule(db, 200, 0.05f);
+	ASSERT_EQ(packed.texts.size(), 5u);
 	// All three share the first attribute row, so the row counted for the measured break stays
 	// empty.
-	EXPECT_EQ(layout.texts[4].y, layout.texts[2].y);
-	EXPECT_EQ(layout.height, 15 + 13 * 3);
-}
+	EXPECT_EQ(packed.texts[4].y, packed.texts[2].y);
+	EXPECT_EQ(packed.height, blockHeight(3));
+}
